The registration date, age and expiry columns take any valid timestamp in a registry's record as a real date. A registry that has no date may still send a filler such as 1970-01-01 or 0001-01-01, or 9999-12-31 for a name that does not expire. The cells then show that filler as an answer, and the age column counts decades from it. Registration and expiry dates from before 1985, and expiry dates in the year 9999 or later, should read 未公开, as a missing date does. Otherwise users may trust and compare ages that mean nothing.

In cellValue, once the record belongs to a name the registry holds, the code picks expiresAt or registeredAt according to the part and makes a single check on it, when.isValid(). An invalid QDateTime gives 未公开. Any valid one is converted to its UTC calendar date. For the registration and expiry parts, that date goes straight into the cell as an ISO string.

That check answers whether the timestamp parses, not whether the registry means it. Back-end systems often fill an empty date field with the zero of their clock or calendar, and they may write the last day of the year 9999 for "no expiry". Such fillers are perfectly valid QDateTime values, so they pass isValid() and come out as answers. The project's own rule for failures is that they are never shown as something that could be an answer, and a filler deserves the same care.

Take a registered name whose registeredAt is 1970-01-01T00:00:00Z, with today at 2024-06-14. At present the registration cell reads 1970-01-01, and the age cell reads 54, since the age is the number of whole years completed by today. Both look like facts about a very old name. With the new check, the year 1970 is below FirstRegistrationYear, so knownDate returns nothing and both cells read 未公开.

The other end matters for the expiry part. An expiresAt of 9999-12-31T00:00:00Z is shown literally today. With an offset it gets stranger: 9999-12-31T23:59:59-05:00 falls in the year 10000 once converted to UTC, and QDate::toString(Qt::ISODate) returns an empty string for years past 9999, so the cell is a blank answer. Comparing with date.year() >= NoExpiryYear covers both values, whereas a comparison with the single day 9999-12-31 would miss the second.

I choose 未公开 rather than a failure. A failure of the Unparsable kind says that the answer is not in the shape the service uses, and it invites the user to ask again, which would bring the same filler back. A filler is the registry's way of saying that it has no date to give, and that is what NotShown already stands for. It also keeps the cell the same whether a registry omits the field or fills it with a zero.

For the lower bound I prefer a year to a list of known fillers. 1970-01-01, 1900-01-01 and 0001-01-01 are the obvious ones, but a time zone offset can move each of them to the previous day in UTC, so a list of exact dates would need its neighbours too. The first names in the present domain system were registered in 1985, so any earlier year is not a real registration, and an expiry before that year is just as impossible. The bound is on the year alone, which means that 1985-01-01 itself stays a valid date and 1984-12-31 does not.

The upper bound applies only to Part::Expires. A registration date far in the future is a different problem, and the comment above FutureSlackDays already calls it no date a registry could mean. The age part compares its date with today plus that slack, and I want that comparison to keep receiving such dates instead of turning its result into 未公开. For the same reason I do not set a shorter limit for expiry, such as a number of years ahead of today: registration terms differ between registries, and a distant but deliberate expiry should still be shown.

The validity check, the UTC conversion and the filler check belong together, because the year has to be tested on the same calendar date that the cell would show. I put them in knownDate, which returns a std::optional<QDate>, with isPlaceholder deciding on the bounds. Both can stay in the file's anonymous namespace, so the class declaration does not change. cellValue then has one early return for a missing date, whatever the reason, and the lines after it go on using a plain QDate named date. The comment about UTC moves along with the conversion.

The order of checks stays as it is: a name that is free, reserved or prohibited returns 无 before any date is examined, so a filler in such a record changes nothing. An ordinary record, for example one registered on 2020-06-15 and expiring on 2025-06-15, passes both bounds and shows the same two dates as before. The registry provider's own column takes its text from the record's state, so it should probably be unaffected.

Tests should pin both sides of each bound through the static cellValue. A registration at 1984-12-31T23:59:59Z gives 未公开 for the registration and age parts, while 1985-01-01T00:00:00Z still gives an ISO date. An expiry of 1970-01-01 or 9999-12-31 gives 未公开, the negative-offset value that becomes the year 10000 does so too, and an expiry in 9998 is still shown. One more case should check that a free name with a filler date keeps 无.

@@ -3,10 +3,14 @@
  * m_part: the registration date, the whole years since it, or the expiry date. name, prepare and
  * each look-up are passed on to the registry provider, so this column adds no requests of its own.
  * m_today is read once per measure call.
+ * A filler that a registry sends where it has no date, such as 1970-01-01 or an expiry of
+ * 9999-12-31, counts as no date: the cell shows 未公开, as it does when the date is missing.
  */
 #include "query/registrationdatesprovider.h"
 
 #include "query/registrationprovider.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,38 @@
 // A registration a few hours ahead of the local date is a time zone's doing; further ahead it
 // is no date a registry could mean.
 constexpr int FutureSlackDays = 1;
+
+// The first names of the present domain system were registered in 1985. An earlier date is the
+// zero of some clock or calendar (1970-01-01, 1900-01-01, 0001-01-01), not a date of the name.
+constexpr int FirstRegistrationYear = 1985;
+
+// 9999-12-31 is written as the expiry of a name that has none.
+constexpr int NoExpiryYear = 9999;
+
+// Whether `date` only fills a field for which the registry has no date.
+bool isPlaceholder(RegistrationDatesProvider::Part part, QDate date)
+{
+    // Years are compared, not days, because an offset can move a filler to the day before or
+    // after it in UTC: 1970-01-01T00:00+08:00 is 1969-12-31.
+    if (date.year() < FirstRegistrationYear)
+        return true;
+    // The far end is for expiries alone. A registration date ahead of today is no filler, and
+    // the age has its own check for it.
+    return part == RegistrationDatesProvider::Part::Expires && date.year() >= NoExpiryYear;
+}
+
+// The calendar date of `when`, or nothing when the answer has no such date or only a filler.
+std::optional<QDate> knownDate(RegistrationDatesProvider::Part part, const QDateTime &when)
+{
+    if (!when.isValid())
+        return std::nullopt;
+    // The calendar date is taken in UTC, not local time, so a record gives the same date wherever
+    // it is read.
+    const QDate date = when.toUTC().date();
+    if (isPlaceholder(part, date))
+        return std::nullopt;
+    return date;
+}
 
 } // namespace
 
@@ -70,12 +106,11 @@
         || record.state == State::Prohibited)
         return MeasureValue::answer(NotHeld);
 
-    const QDateTime &when = part == Part::Expires ? record.expiresAt : record.registeredAt;
-    if (!when.isValid())
+    const std::optional<QDate> known =
+        knownDate(part, part == Part::Expires ? record.expiresAt : record.registeredAt);
+    if (!known)
         return MeasureValue::answer(NotShown);
-    // The calendar date is taken in UTC, not local time, so a record gives the same date wherever
-    // it is read.
-    const QDate date = when.toUTC().date();
+    const QDate date = *known;
     if (part != Part::Age)
         return MeasureValue::answer(date.toString(Qt::ISODate));
     // With one day of slack, tomorrow's date passes. yearsCompleted then gives −1, which is
